Converting between items, path parts and entry names does far more work than its results need. Climbing from an item to its base normalises the same paths again at every level. Joining path parts builds the text in one string and then copies it into another. Splitting a stored name moves it character by character through a scratch string. Looking up a path and listing the entry names also make avoidable copies. Archives with many entries or deep trees pay this per name. Make these conversions cheaper, with every result, exception and cancellation point as it is today.

These functions run once per item or once per entry, so their cost is multiplied by the size of the archive. None of them is slow for a single name. The waste is in repeated path normalisation, in strings that are built only to be copied, and in vectors and strings that grow although their final size is known beforehand.

The climb in RawPath is the worst of them. `sameItem` calls `lexically_normal` on both of its arguments, and the loop calls `sameItem` twice per level: once to compare `f` with `base`, and once to compare `parent` with `f`. That is four normalisations per level. The normal form of `base` never changes during the climb, and the parent of one level is the `f` of the next, so most of this work recomputes a value that the loop has already had.

Take base "/data" and item "/data/x/y/z.txt". The present loop climbs three levels at four normalisations each, then spends two more on the comparison that finds `base`, which makes 14. If I normalise `base` once, the item once and each parent once, the same climb takes 5. The result is "x/y/z.txt" in both cases. Each normalisation parses a path and builds a new one, and the cost of that grows with depth as well.

So I replace the comparing helper with one that returns the normal form, and I let the loop carry two values upwards: the item `f` and its normal path `at`. The comparisons themselves stay the same ones, on the same normalised values. I don't want to compare raw paths or test for a string prefix instead. A path such as "/data/./x" would then behave differently, and a prefix test would also have to guard against "/database" matching "/data".

The order of the checks needs care. Today a null item gives "" before anything else, reaching `base` ends the climb before the parent is looked at, and a null parent or one equal to its own child gives "". The new loop keeps that order. The null check on `f` moves in front of the loop, because inside it `f` only ever becomes a parent that has already been found non-null. An item equal to `base` still skips the loop, and the empty list joins to "".

The names are collected child first and then copied into a second, reversed vector just for the call. The vector is local and not used afterwards, so reversing it in place gives the same list without copying any string. `<algorithm>` is already included. Moving `parent` and its normal path into the loop variables calls for `<utility>`, and I include `<filesystem>` because this code now names the path type itself.

The join starts every part with a slash and finally returns `result.substr(1)`, so the complete text is copied once more just to lose its first character. It also lets `result` grow step by step. `cleanName` only replaces single characters with "-", so it keeps the length of each part, and the final length is therefore bounded by the part sizes plus one separator each. I reserve that amount and write the separator only between parts.

The obvious shortcut here would be to add a slash whenever `result` is not empty, and it would be wrong. For the parts ["", "b"] the present code builds "//b" and returns "/b". A test on `result.empty()` would see an empty string before "b" and return "b". A flag that records whether the first part has been written gives "/b", and it also gives "" for the list [""], as today. For ["a", "b"] both versions return "a/b".

`z_pathToEncName` copies the path into a `std::string`, may erase the first character, which shifts all the others, and then passes the string to `encodeForZip`. That function accepts a `std::string_view` and returns a string of its own, so the intermediate copy serves no purpose. Narrowing the view is enough. For "/Docs/Read.txt" today's code copies 14 characters and shifts 13 of them, while the new code only advances the view; both pass on "Docs/Read.txt". The entry writers use this function as well as the lookup, so adding benefits too.

The special cases there must survive. An empty path still becomes "/", and the view may safely point at the literal because a string literal lives for the whole program. The condition `name != "/" && name.front() == '/'` means exactly a leading slash with something behind it, so a size above 1 together with a leading slash says the same. "/" stays "/", and "//" loses one slash and becomes "/".

`AllEntriesAsRawPaths` appends one string per entry to a vector that starts empty, so the vector reallocates and moves its strings repeatedly as it grows. The count is known from `d->entryCount()`. It has to be read after `z_settle`, because the pending writes that are settled there can change the list. Reserving at that point is one line, and the loop with its yield point stays untouched.

`pathComponents` appends every character to `current`, and then copies `current` into the vector at each slash. A component therefore passes through a scratch buffer for no gain. Searching for the next slash and constructing the component directly from that range copies each component once, in bulk. `std::replace` then turns ":" into "-" in the finished string. The existing `reserve` from the slash count stays, since it already saves the vector from growing.

Two details of the splitting are easy to lose. For "./a:b/c/" the pieces before the three slashes are ".", "a:b" and "c"; the first is dropped, and both versions return ["a-b", "c"]. A "." is dropped only when a slash follows it, though: "a/." gives ["a", "."] today, because the text left after the last slash is kept whenever it is not empty. The new loop therefore exempts the last piece from the "." check. An empty piece in front of a slash stays a component, so "/a" still gives ["", "a"], and a trailing slash still adds nothing.

Tests should pin down results rather than speed. For the join, the useful cases are an empty list, [""], ["", "b"] and a part that contains a slash. For the split, they are "", "/", "a//b", "./a:b/c/" and "a/.". For the climb, I would check an item equal to its base, an item several levels down, an item outside the base, and a base written with a "." component. The conversion of "", "/", "/x" and "//" to stored names completes the set. All of these expectations hold under the present code as well, so the tests can be written first and must simply keep passing.

@@ -7,6 +7,8 @@
  * "__MACOSX".
  */
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Thread.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-bool sameItem(const FolderItem& a, const FolderItem& b)
+// Two items are the same when their normal paths are equal.
+std::filesystem::path normalPath(const FolderItem& f)
 {
-    return a.path().lexically_normal() == b.path().lexically_normal();
+    return f.path().lexically_normal();
 }
 
 } // namespace
@@ -29,34 +32,48 @@
     // (its own parent) without meeting base.
     if (base.isNull() || !base.isFolder())
         return {};
+    if (item.isNull())
+        return {};
+    // Normalising a path is the costly step: base is done once, and each item on the way up once.
+    const std::filesystem::path top = normalPath(base);
     std::vector<std::string> names;
     FolderItem f = item;
-    while (true) {
-        if (f.isNull())
+    std::filesystem::path at = normalPath(f);
+    while (at != top) {
+        FolderItem parent = f.parent();
+        if (parent.isNull())
             return {};
-        if (sameItem(f, base))
-            break;
-        const FolderItem parent = f.parent();
-        if (parent.isNull() || sameItem(parent, f))
+        std::filesystem::path above = normalPath(parent);
+        if (above == at)
             return {};
         names.push_back(f.name());
-        f = parent;
+        f = std::move(parent);
+        at = std::move(above);
         Thread::yieldPoint();
     }
     // Names are collected child first, so they are reversed into top-down order.
-    return RawPath(std::vector<std::string>(names.rbegin(), names.rend()));
+    std::reverse(names.begin(), names.end());
+    return RawPath(names);
 }
 
 std::string ZipArchive::RawPath(const std::vector<std::string>& parts)
 {
+    // cleanName keeps the length of a part, so the size of the result is known beforehand.
+    std::size_t length = 0;
+    for (const std::string& part : parts)
+        length += part.size() + 1;
     std::string result;
+    result.reserve(length);
+    // The parts ["a", "b"] give "a/b", ["", "b"] gives "/b", and an empty list gives "".
+    bool first = true;
     for (const std::string& part : parts) {
-        result += '/';
+        if (!first)
+            result += '/';
+        first = false;
         result += ZipArchiveData::cleanName(part);
         Thread::yieldPoint();
     }
-    // The parts ["a", "b"] build "/a/b", which becomes "a/b"; an empty list gives "".
-    return result.empty() ? result : result.substr(1);
+    return result;
 }
 
 bool ZipArchive::IsValidName(std::string_view name)
@@ -67,10 +84,11 @@
 std::string ZipArchive::z_pathToEncName(std::string_view path) const
 {
     // An empty path becomes "/", "/x" becomes "x", and "/" stays "/".
-    std::string name = path.empty() ? std::string("/") : std::string(path);
-    if (name != "/" && name.front() == '/')
-        name.erase(0, 1);
-    return d->encodeForZip(name);
+    if (path.empty())
+        path = "/";
+    else if (path.size() > 1 && path.front() == '/')
+        path.remove_prefix(1);
+    return d->encodeForZip(path);
 }
 
 std::int32_t ZipArchive::EntryIdxByRawPath(std::string_view path, std::int32_t start) const
@@ -88,6 +106,7 @@
     // Pending writes are settled first so the list is current.
     z_settle();
     std::vector<std::string> paths;
+    paths.reserve(std::size_t(d->entryCount()));
     for (std::int32_t i = 1; i <= d->entryCount(); ++i) {
         paths.push_back(d->entries_1[std::size_t(i)]->RawPath());
         Thread::yieldPoint();
@@ -104,24 +123,23 @@
 std::vector<std::string> ZipEntry::pathComponents() const
 {
     std::vector<std::string> path;
-    const std::string& n = sysEncName;
+    const std::string_view n(sysEncName);
     path.reserve(std::size_t(std::count(n.begin(), n.end(), '/')) + 1);
-    std::string current;
-    // The name "./a:b/c/" yields ["a-b", "c"]. A "." component is dropped, but an empty one (from
-    // a leading or doubled slash) is kept.
-    for (const char c : n) {
-        if (c == ':') {
-            current += '-';
-        } else if (c != '/') {
-            current += c;
-        } else {
-            if (current != ".")
-                path.push_back(current);
-            current.clear();
+    // The name "./a:b/c/" yields ["a-b", "c"]. A "." before a slash is dropped, but an empty
+    // component (from a leading or doubled slash) and a "." that ends the name are kept.
+    std::size_t begin = 0;
+    while (begin < n.size()) {
+        const std::size_t slash = n.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view piece = n.substr(begin, last ? slash : slash - begin);
+        if (last || piece != ".") {
+            std::string& part = path.emplace_back(piece);
+            std::replace(part.begin(), part.end(), ':', '-');
         }
+        if (last)
+            break;
+        begin = slash + 1;
     }
-    if (!current.empty())
-        path.push_back(current);
     return path;
 }
 
